The PPC project tests look mostly at the open project and the dialog, and little at what is stored. The cancel test would miss a keyword written to storage despite Cancel. Deleted keywords are followed only as pending changes, and no test saves a rename together with keyword edits through "Edit Project". The tests for a removed project file would also pass if they looked for the wrong file name. Please extend the tests so that adding, editing, cancelling and deleting are checked against the stored name, country and keywords, because lost or unwanted writes damage users' projects.

The weak spot is easiest to see in the cancel test. Its dialog edits are rejected, and then the lines compare the open project's Keywords(), the stored Name() and the stored GoogleLocation(). The stored keywords are missing from that set. The comment above those lines says that two copies are looked at so that a cancel which undid the edits in only one of them would be caught, yet for the keywords only one copy is read.

Take a concrete fault. Suppose a cancelled dialog still wrote the keyword "two" into the project file, while the navigator kept its old object. The open project would give "one", the stored name would be "Keep" and the stored location "United States", so all three present comparisons would pass. If the stored project is compared as a whole, the reading is "Keep", "United States", "one", "two" against an expected "Keep", "United States", "one", and the test fails.

The keyword deletion test stops too early in a similar way. It removes "a" and "c" from a project made with "a", "b" and "c", and ends with the check that getDeleted() holds two entries. Its own comment says that nothing in the test saves them. A Save() that dropped pending deletions would therefore go unnoticed there, although a user who deletes keywords cares about exactly that step.

I want one way of reading a stored project that covers name, location and keywords together. A small helper, storedProject, opens a new TPPCProject by id and returns the three as one QStringList, with the keywords last. A new object is the right reader because the constructor loads an existing project at once, so it shares no state with the navigator's object or with the one a dialog works on.

The alternative is to add a separate Keywords() comparison beside each Name() and GoogleLocation() check. That opens the project once for every value and makes it easy to leave one out again, which is how the cancel test came to its gap. With a single list, a failing QCOMPARE points at the first entry that differs, and an unexpected extra keyword changes the length of the list. The order is dependable because Keywords() is kept sorted without regard to case.

In the deletion test the helper is useful twice. Before Save() the stored project must still read "Del", "United States", "a", "b", "c", which shows that the dialog's button alone writes nothing. After Save() it must read "Del", "United States", "b", and Changes() must be empty. The comment that nothing saves the removed keywords becomes false, so it has to say that they wait until the project is saved.

Editing through the navigator deserves a test of its own, because it joins several steps: the dialog, the storing, and the refresh of the open project, the list and the grid. I start from a project "Before" in Germany with "a", "b" and "c". The answer deletes "a" and "b", and then saves under the name "After" with "a" and "d" added. The stored result must be "After", "Germany", "a", "c", "d".

Bringing "a" back in the same dialog is deliberate. AddKeyword is meant to withdraw a pending deletion, so "a" must survive exactly once, while "b" really goes. If the deletion stayed pending beside the addition, the outcome would depend on the order of the statements, and "a" could be lost or doubled. A test with plain additions and plain deletions would not reach this case.

The same test keeps a second project with the same name and the same keywords. Names may repeat, so an update that found its project by name instead of by id would change both. After the edit the second project must still be stored as "Before" with "a", "b" and "c", and its entry in the project list must keep its old name. I ask ProjectNameOf for the list entries because it looks them up by id.

No country is passed to saveWith in this edit. It then probably leaves the combo box as the dialog filled it, so "Germany" in the stored result also shows that the project's own location is loaded into the dialog and written back. With the default location, the check could pass merely because the combo box had fallen back to "United States".

The second new test covers a deletion that is cancelled. One keyword is removed and the dialog is closed, after which the stored project must still hold "a" and "b" and the open project must have no pending changes. Then the project is edited again and saved unchanged. That second save is the interesting one, since a deletion left pending from the first dialog would only be carried out there. The test also gathers the keywords the second dialog lists, so a wrong display is told apart from a wrong write.

The tests for a removed file have a different hole. They only assert that projectFile(id) does not exist, and that is also true of a name the storage never uses. The present comment on projectFile admits this. Checking that the file exists before the deletion makes the later absence meaningful, both in the navigator's delete test and in the one for a vanished project, and the comment then has to describe this precaution instead of the gap.

In the navigator's delete test there is room for two more facts. After the question is answered No, the present check only asks whether a project is still open, so a deletion that ran anyway but left the object in place would pass. The catalogue row and the complete stored project are now checked at that point. After Yes, the other project must still have its row and read "A first", "United States", "k", because a deletion that reached too far is as harmful as one that did too little.

Existing coverage is kept. In the cancel test the separate comparisons of the stored name and location give way to one that contains both values plus the keywords, and the comparison after saving France is widened in the same way. That one also shows that the name and the keyword from the earlier cancelled dialog do not slip in with the country. All expectations rest on how storing is meant to work already, so the program itself needs no change.

@@ -76,9 +76,18 @@
            != TDBClass::MissingInt;
 }
 
+// The name, the location and then the keywords of a project as a new object reads them from the
+// storage. The three are compared in one list, so that no test checks one of them and forgets the
+// others. The keywords come sorted, whatever order they were added in.
+QStringList storedProject(int id)
+{
+    const TPPCProject p(id);
+    return QStringList{p.Name(), p.GoogleLocation()} + p.Keywords();
+}
+
 // The name carries the id and not the project's name, so two projects called "Same" have two
-// files. It has to match the name the storage uses: if the two drift apart, the test for a new
-// file fails, but the tests for a removed file would pass without proving anything.
+// files. It has to match the name the storage uses. The tests for a removed file therefore check
+// first that the file is there: with a wrong name its absence would prove nothing.
 QString projectFile(int id)
 {
     return DatabasesFolder() + QStringLiteral("ppc_project%1.adb").arg(id);
@@ -358,9 +367,16 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
         // The dialog selects a remaining entry by itself, so the button can be used again at once.
-        // The two removed keywords wait in the project's changes; nothing in this test saves them.
+        // The two removed keywords wait in the project's changes until the project is saved.
         QVERIFY(list->item(0)->isSelected());
         QCOMPARE(project.Changes().getDeleted().size(), 2);
+        QCOMPARE(storedProject(id),
+                 (QStringList{QStringLiteral("Del"), QStringLiteral("United States"), QStringLiteral("a"),
+                              QStringLiteral("b"), QStringLiteral("c")}));
+        project.Save();
+        QVERIFY(project.Changes().IsEmpty());
+        QCOMPARE(storedProject(id),
+                 (QStringList{QStringLiteral("Del"), QStringLiteral("United States"), QStringLiteral("b")}));
     }
 
     // Add Project: the dialog's project is stored, listed and opened; the
@@ -386,6 +402,10 @@
         QVERIFY(open);
         QCOMPARE(open->Name(), QStringLiteral("Shoes"));
         QCOMPARE(open->GoogleLocation(), QStringLiteral("Germany"));
+        // The open object could hold all this without a save, so the storage is asked as well.
+        QCOMPARE(storedProject(open->Id()),
+                 (QStringList{QStringLiteral("Shoes"), QStringLiteral("Germany"), QStringLiteral("blue shoes"),
+                              QStringLiteral("red shoes")}));
         // The signal carries a TBaseProject pointer. QCOMPARE wants both sides of one type, hence
         // the cast.
         QCOMPARE(changed.last().value(0).value<TBaseProject*>(), static_cast<TBaseProject*>(open));
@@ -421,8 +441,8 @@
         // Two copies are looked at: the navigator's open project here, and below a new object that
         // reads the storage. A cancel that undid the edits in one of them alone would be caught.
         QCOMPARE(host->nav->Project()->Keywords(), QStringList{QStringLiteral("one")});
-        QCOMPARE(TPPCProject(id).Name(), QStringLiteral("Keep"));
-        QCOMPARE(TPPCProject(id).GoogleLocation(), QStringLiteral("United States"));
+        QCOMPARE(storedProject(id),
+                 (QStringList{QStringLiteral("Keep"), QStringLiteral("United States"), QStringLiteral("one")}));
 
         rec.answerWith([](QDialog& dialog) {
             auto& d = dynamic_cast<TdModifyPPCProj&>(dialog);
@@ -433,8 +453,78 @@
         host->OnNav<QPushButton>("btnEditProject")->click();
         // Nothing but the country changed, so a save that looked just at the name and the keyword
         // changes would skip it. The stored project and the open one must both have the new value.
-        QCOMPARE(TPPCProject(id).GoogleLocation(), QStringLiteral("France"));
+        // The name and the keyword of the cancelled dialog must not come along with the country.
+        QCOMPARE(storedProject(id),
+                 (QStringList{QStringLiteral("Keep"), QStringLiteral("France"), QStringLiteral("one")}));
         QCOMPARE(host->nav->Project()->GoogleLocation(), QStringLiteral("France"));
+    }
+
+    // Edit Project: a new name and the keyword edits reach the storage, the
+    // open project, the project list and the grid, and no other project.
+    void editStoresNameAndKeywords()
+    {
+        const QStringList keywords{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const int id = MakePPCProject(QStringLiteral("Before"), keywords, QStringLiteral("Germany"));
+        // The same name and keywords again: only the id can tell the edit which project is meant.
+        const int other = MakePPCProject(QStringLiteral("Before"), keywords, QStringLiteral("Germany"));
+        host->Open(id);
+        DialogRecorder rec;
+        rec.answerWith([](QDialog& dialog) {
+            auto* list = named<QListWidget>(dialog, "lbKeywords");
+            list->item(0)->setSelected(true);
+            list->item(1)->setSelected(true);
+            named<QPushButton>(dialog, "btnDeleteKeywords")->click();
+            // "a" comes back before the save, which has to withdraw its deletion; "b" stays
+            // deleted. No country is given, so the project's own one is saved again.
+            return saveWith(dialog, QStringLiteral("After"), {QStringLiteral("a"), QStringLiteral("d")});
+        });
+        host->OnNav<QPushButton>("btnEditProject")->click();
+        const QStringList edited{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(storedProject(id), (QStringList{QStringLiteral("After"), QStringLiteral("Germany")} + edited));
+        QCOMPARE(storedProject(other), (QStringList{QStringLiteral("Before"), QStringLiteral("Germany")} + keywords));
+        TPPCProject* open = host->nav->Project();
+        QVERIFY(open);
+        QCOMPARE(open->Id(), id);
+        QCOMPARE(open->Name(), QStringLiteral("After"));
+        QCOMPARE(open->Keywords(), edited);
+        QVERIFY(open->Changes().IsEmpty());
+        QCOMPARE(host->nav->ProjectNameOf(id), QStringLiteral("After"));
+        QCOMPARE(host->nav->ProjectNameOf(other), QStringLiteral("Before"));
+        // Three rows before and after the edit, so the count alone would not show a stale grid.
+        QCOMPARE(host->Model().rowCount(), 3);
+        QCOMPARE(host->RowOf(QStringLiteral("b")), -1);
+        QVERIFY(host->RowOf(QStringLiteral("d")) >= 0);
+    }
+
+    // A cancelled deletion is forgotten: the next edit lists the keyword
+    // again, and saving that edit does not carry the deletion out.
+    void cancelledDeletionIsForgotten()
+    {
+        const QStringList keywords{QStringLiteral("a"), QStringLiteral("b")};
+        const int id = MakePPCProject(QStringLiteral("Keep"), keywords);
+        const QStringList kept = QStringList{QStringLiteral("Keep"), QStringLiteral("United States")} + keywords;
+        host->Open(id);
+        DialogRecorder rec;
+        rec.answerWith([](QDialog& dialog) {
+            named<QListWidget>(dialog, "lbKeywords")->item(0)->setSelected(true);
+            named<QPushButton>(dialog, "btnDeleteKeywords")->click();
+            named<QPushButton>(dialog, "btnClose")->click();
+            return dialog.result();
+        });
+        host->OnNav<QPushButton>("btnEditProject")->click();
+        QCOMPARE(storedProject(id), kept);
+        QVERIFY(host->nav->Project()->Changes().IsEmpty());
+
+        QStringList offered;
+        rec.answerWith([&offered](QDialog& dialog) {
+            auto* list = named<QListWidget>(dialog, "lbKeywords");
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text();
+            return saveWith(dialog, QStringLiteral("Keep"), QStringList());
+        });
+        host->OnNav<QPushButton>("btnEditProject")->click();
+        QCOMPARE(offered, keywords);
+        QCOMPARE(storedProject(id), kept);
     }
 
     // Loading the open project again does nothing, a forced load reloads it,
@@ -486,6 +576,12 @@
         DialogRecorder rec;
         host->OnNav<QPushButton>("btnDeleteProject")->click(); // No
         QVERIFY(host->nav->Project());
+        // No leaves the stored project alone too. The file has to be there now, or its absence
+        // after the deletion would prove nothing.
+        QVERIFY(catalogued(b));
+        QVERIFY(QFileInfo::exists(projectFile(b)));
+        QCOMPARE(storedProject(b),
+                 (QStringList{QStringLiteral("B second"), QStringLiteral("United States"), QStringLiteral("k")}));
         rec.answer(QDialog::Accepted);
         host->OnNav<QPushButton>("btnDeleteProject")->click();
         QCOMPARE(rec.texts().last(), QStringLiteral("Are you sure you want to remove this project?"));
@@ -499,6 +595,11 @@
         QCOMPARE(host->events.Event(0).Name, QStringLiteral("PPC_project%1").arg(a));
         QVERIFY(!catalogued(b));
         QVERIFY(!QFileInfo::exists(projectFile(b)));
+        // The other project keeps its row, its file and what is in them.
+        QVERIFY(catalogued(a));
+        QVERIFY(QFileInfo::exists(projectFile(a)));
+        QCOMPARE(storedProject(a),
+                 (QStringList{QStringLiteral("A first"), QStringLiteral("United States"), QStringLiteral("k")}));
         for (const char* name : {"btnEditProject", "btnDeleteProject", "btnScheduler"})
             QVERIFY2(host->OnNav<QPushButton>(name)->isHidden(), name);
     }
@@ -539,6 +640,8 @@
             // The inner block ends the project object before the check runs, so no open object of
             // it is left when the event fires.
             TPPCProject p(id);
+            // The file is there until the deletion, so the last check below looks for the right one.
+            QVERIFY(QFileInfo::exists(projectFile(id)));
             p.Delete();
         }
         TScheduledEvent event(QStringLiteral("PPC_project%1").arg(id));
